The alert rule tests exercise keyword counting, the check of a new name and the refusal to save. They never directly check how long a text is in characters, or whether two alert names count as the same name. A mistake in either rule could go unnoticed, for example if names were compared without regard to case for A to Z only. Please cover both rules, including accented and non-Latin letters and characters outside the basic plane, and make sure that name keys agree with the name comparison. The program's behaviour stays as it is.

The comment at the top of the file says that the tests feed typed text through three alert rules: counting keywords, checking a new alert's name, and refusing to save an alert. The slot list follows the same plan, with a data slot and a partner for each rule. The header AlertRules.h declares more than that. CharacterCount gives a length in characters, SameAlertName decides whether two names are one name, and AlertNameKey supplies what SameAlertName compares. None of these three functions has a test of its own here.

The gap matters because each of them makes a promise that is easy to break quietly. CharacterCount is documented to count characters and not UTF-16 units, but QString::size() returns units. If someone simplified the function to return size(), plain Latin text would still give the right number. SameAlertName is documented to ignore letter case over all of Unicode, and a comparison that folds only A to Z would still look right for most English names.

The other rules may reach CharacterCount indirectly, probably through the length limits. That is a weak safeguard, because a limit only shows whether a count is above or below one number. A count that is wrong by one or two on a short text would pass such a check. Testing the returned number directly is more precise, and a failing row then points at the counting and not at some rule built on it.

For the count I use a table with a text and the expected int, in the same form as the keyword table. The empty text gives 0 and "lamp" gives 4. "red car" gives 7, because the blank between the words is a character too. "\u00C9a" gives 2, whereas a count of UTF-8 bytes would give 3. For none of these four texts does the character count differ from the UTF-16 length, so they cannot reveal a function that counts units.

Two further rows do that. The single character U+1F4A1 is stored as a surrogate pair, so size() returns 2 while the right answer is 1. The mixed text is "lamp ", then that character, then "s". It has 7 characters and 8 UTF-16 units. Today no check in this file would compare either result with its expected number. With the new rows, a function that returned 2 or 8 fails, and the program's documented count of 1 and 7 passes.

For the names I use two texts and a bool. Identical names and "Lamps" against "LAMPS" are the same name. "Éa" against "éa" is the pair that the header itself gives as an example, and it has to be true. An ASCII-only comparison would return false there, because É is outside A to Z. I also add a Cyrillic word in upper and lower case, so that a fix limited to Latin letters does not satisfy the table. It is written with \u escapes, so the test does not depend on how the compiler decodes the source file.

A table that only expected true would be satisfied by a function that always returns true, so it needs rows that expect false as well. "Lamp" and "Lamps" differ by one letter, and the empty text differs from "Lamps". "Ea" and "Éa" differ by an accent. The header exempts letter case and nothing else, so an accent should still separate two names. I leave out names that differ only in surrounding blanks, because the header does not say how those are treated, and I do not want to fix a behaviour that nobody has stated.

The partner slot checks three things for each row. It calls SameAlertName with the names in both orders, because sameness must not depend on which name comes first. It then checks that AlertNameKey(a) == AlertNameKey(b) has the same truth value. This last check is worth having because the program offers StoredAlertNameKeys, a set of keys, next to AlertNameTaken, which answers for a single name. If the keys and the comparison drifted apart, those two would disagree about whether a name is taken.

I could compare AlertNameKey with a literal key instead, but that would tie the test to one particular folding, such as lower case. The header promises only that names with equal keys are the same name. Comparing the two keys with each other tests that promise and leaves the form of the key free. I also keep the two rules in separate pairs of slots, since their columns differ and a failure should name the rule that is wrong.

The class needs four more private slots, declared beside the rules they resemble. Qt Test finds the data slot by its _data suffix, so the names must match exactly. The opening comment has to speak of five rules, otherwise its count would be false. No new include is needed, because AlertRules.h already declares the three functions and QString is already in use.

@@ -1,6 +1,7 @@
 /*
- * Feeds typed text through three alert rules: counting keywords, checking a new alert's name, and
- * refusing to save an alert. The tests come in pairs: Qt Test runs the slot ending in _data first
+ * Feeds typed text through five alert rules: counting keywords, counting characters, checking a new
+ * alert's name, telling whether two names are the same name, and refusing to save an alert. The
+ * tests come in pairs: Qt Test runs the slot ending in _data first
  * to fill a table, then runs its partner once per row. The partner fetches columns by name, so a
  * column's name and type must match in both. No database is opened; the rules get their input as
  * plain text or as an AlertRecord built in memory.
@@ -20,8 +21,12 @@
 private slots:
     void keywordCount_data();
     void keywordCount();
+    void characterCount_data();
+    void characterCount();
     void newAlertName_data();
     void newAlertName();
+    void sameAlertName_data();
+    void sameAlertName();
     void saveRefusal_data();
     void saveRefusal();
 };
@@ -60,6 +65,28 @@
     QFETCH(QString, keywords);
     QFETCH(int, count);
     QCOMPARE(KeywordCount(keywords), count);
+}
+
+void TestAlertRules::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one word") << QStringLiteral("lamp") << 4;
+    QTest::newRow("blank between words counts") << QStringLiteral("red car") << 7;
+    // Two characters, but three bytes in UTF-8.
+    QTest::newRow("accented letter") << QStringLiteral("\u00C9a") << 2;
+    // One character stored as a surrogate pair, so QString::size() would give 2.
+    QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U0001F4A1") << 1;
+    QTest::newRow("surrogate pair among letters")
+        << (QStringLiteral("lamp ") + QString::fromUcs4(U"\U0001F4A1") + QStringLiteral("s")) << 7;
+}
+
+void TestAlertRules::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(CharacterCount(text), count);
 }
 
 void TestAlertRules::newAlertName_data()
@@ -99,6 +126,34 @@
     QCOMPARE(static_cast<int>(CheckNewAlertName(typed)), issue);
 }
 
+void TestAlertRules::sameAlertName_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("identical") << QStringLiteral("Lamps") << QStringLiteral("Lamps") << true;
+    QTest::newRow("case of A to Z") << QStringLiteral("Lamps") << QStringLiteral("LAMPS") << true;
+    // Folding only A to Z would take the names of the next two rows for different ones.
+    QTest::newRow("case of an accented letter") << QStringLiteral("\u00C9a") << QStringLiteral("\u00E9a") << true;
+    QTest::newRow("case of Cyrillic letters")
+        << QStringLiteral("\u041B\u0410\u041C\u041F\u0410") << QStringLiteral("\u043B\u0430\u043C\u043F\u0430") << true;
+    // Only letter case is ignored; the accent still tells two names apart.
+    QTest::newRow("accent counts") << QStringLiteral("Ea") << QStringLiteral("\u00C9a") << false;
+    QTest::newRow("one letter more") << QStringLiteral("Lamp") << QStringLiteral("Lamps") << false;
+    QTest::newRow("empty and a name") << QString() << QStringLiteral("Lamps") << false;
+}
+
+void TestAlertRules::sameAlertName()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameAlertName(a, b), same);
+    QCOMPARE(SameAlertName(b, a), same);
+    // The keys must give the same answer as the comparison, whatever form they have.
+    QCOMPARE(AlertNameKey(a) == AlertNameKey(b), same);
+}
+
 void TestAlertRules::saveRefusal_data()
 {
     QTest::addColumn<QString>("name");
